Editing a block device should respect that its length is fixed. Today a write that begins before the end of the device and runs past it is started anyway, so part of the buffer can land before the failure. A page written to a regular file under a file size limit is already refused whole. Such a write to a device should also put nothing into it and fail as a write for lack of space. Setting a device to the length it already has should succeed, because an undo that asks for the old length has nothing left to do there.

The check made before a write, WithinSizeLimit, promises that a page write is whole or not made at all, but it keeps that promise only for regular files. Its first test returns true as soon as fstat fails or S_ISREG is false, so a block device goes straight on to WriteFully. A device has a hard end just as a size limit does, and LengthOf already knows how to ask for it through BLKGETSIZE64. The write path simply never uses that knowledge.

Take a device of 1048576 bytes and a write of 512 bytes at position 1048321. The offset is 1048320 and the write ends at 1048832, which is 256 bytes beyond the device. Under the present lines the write is begun. The kernel probably accepts the first 256 bytes and fails the next call with ENOSPC, so WriteAt returns kWrite with half the buffer already on the device. With the device length checked first, 1048832 is greater than 1048576, so WriteAt returns kWrite with ENOSPC before WriteFully is reached.

SetLength has the other half of the problem. It hands every length up to kMaxOffset to ftruncate, and ftruncate refuses a block device with EINVAL whatever the length is. SetLength(number, 1048576) on the same device therefore fails with kWrite, although the device is exactly that long. The write-back calls SetLength with the old length and combines the result into its restored flag, so on a device that call can make an undo look failed when the length never changed. After the change the same call returns success without calling ftruncate.

Both cases need the device length, and both need to know whether it could be read at all. LengthOf turns a failed ioctl into 0, which is fine for reporting a length but dangerous for a bound: every write to a device that does not tell its size would be refused. So I put the ioctl in DeviceLength, which returns an empty optional for anything that is not a block device and for a device that does not answer. LengthOf keeps its result by using value_or(0) in the block device branch.

I considered putting the device test inside WithinSizeLimit and keeping its bool. That would make WriteAt report kTooLarge with EFBIG for both causes, and a full device is not the same as a size limit. Running over the end of a device most likely already comes back as kWrite with ENOSPC, and callers probably choose the user's message from the step. I therefore let RefusalOfWrite return a FileOutcome, so each cause carries its own step and errno. WithinSizeLimit shrinks to the getrlimit comparison, and the question of file type moves to RefusalOfWrite, which needs the stat result for both tests anyway.

Shortening the buffer to what fits on the device is another possibility, but I reject it. WriteAt is documented to write all of the buffer, and a silently shortened write would look like success to a caller that passed more bytes. Refusing the write is the answer that matches the treatment of the size limit on regular files.

The boundary has to be exact. A write that ends at 1048576 fills the last byte of the example device and must go through, so only end > *bytes is refused. The sum offset + buf.size() cannot overflow here, because WriteAt has already refused anything beyond kMaxOffset. An empty buffer still skips the check, as it does now. A device that reports 0 bytes refuses any write that is not empty, which is right because it has no room for one.

When fstat fails, RefusalOfWrite lets the write proceed, just as WithinSizeLimit does today, and the write itself then reports whatever is wrong. The same holds for SetLength: if fstat fails or the device length is unknown, the code falls through to ftruncate and returns its errno. A length other than the one the device has also goes to ftruncate, so that request keeps failing as it does now. Regular files pay one extra fstat in SetLength, which is negligible beside the truncation.

Tests can cover this without a real device or root, because fstat and ioctl go through the replaceable FileLayer. A test can open a temporary file, then swap in an fstat that reports S_IFBLK and an ioctl that answers 1048576. It should pin down that the write ending at 1048832 gives kWrite and ENOSPC, leaves the file untouched and has LastWriteDone at 0, and that a write ending exactly at 1048576 succeeds. LastWriteDone is probably reset at the start of WriteAt, which that test also confirms.

For SetLength, an ftruncate replaced by one that fails with EINVAL shows the difference: 1048576 succeeds, while 1048575 still returns kWrite with EINVAL. A last case makes the ioctl fail and checks that FileLength is 0 while a write is still attempted. The existing size limit behaviour for regular files, kTooLarge with EFBIG, should be kept under test too, since its file type test now lives in RefusalOfWrite.

@@ -80,22 +80,48 @@
   return 0;
 }
 
+// The length of a block device, which no write and no truncation changes;
+// empty for anything else, and for a device that does not tell.
+std::optional<uint64_t> DeviceLength(int fd, const struct stat& st) {
+  if (!S_ISBLK(st.st_mode)) return std::nullopt;
+  uint64_t bytes = 0;
+  if (Sys().ioctl(fd, BLKGETSIZE64, &bytes) != 0) return std::nullopt;
+  return bytes;
+}
+
 uint64_t LengthOf(int fd, const struct stat& st) {
-  if (S_ISBLK(st.st_mode)) {
-    uint64_t bytes = 0;
-    return Sys().ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
-  }
+  if (S_ISBLK(st.st_mode)) return DeviceLength(fd, st).value_or(0);
   return st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
 }
 
-// The file size limit (ulimit -f) stops a write of a regular file at the
-// limit; checked beforehand, a page write is whole or not made at all.
-bool WithinSizeLimit(int fd, uint64_t end) {
-  struct stat st = {};
-  if (Sys().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+// Whether a regular file may grow to `end` under the file size limit (ulimit -f).
+bool WithinSizeLimit(uint64_t end) {
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
   return end <= static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// Why a write that ends at `end` is not begun. The file size limit stops a
+// write of a regular file at the limit, and a block device stops it at its own
+// end; checked beforehand, a page write is whole or not made at all. What
+// cannot be told beforehand is left to the write itself.
+FileOutcome RefusalOfWrite(int fd, uint64_t end) {
+  struct stat st = {};
+  if (Sys().fstat(fd, &st) != 0) return {};
+  if (S_ISREG(st.st_mode) && !WithinSizeLimit(end))
+    return FileOutcome(FileStep::kTooLarge, EFBIG);
+  // The step and the reason a write at the end of a device fails with.
+  if (const std::optional<uint64_t> bytes = DeviceLength(fd, st); bytes && end > *bytes)
+    return FileOutcome(FileStep::kWrite, ENOSPC);
+  return {};
+}
+
+// Whether fd is a block device that is exactly `length` bytes long.
+bool IsDeviceOfLength(int fd, uint64_t length) {
+  struct stat st = {};
+  if (Sys().fstat(fd, &st) != 0) return false;
+  const std::optional<uint64_t> bytes = DeviceLength(fd, st);
+  return bytes && *bytes == length;
 }
 
 }  // namespace
@@ -164,8 +190,10 @@
   const uint64_t offset = position - 1;
   if (offset > kMaxOffset || buf.size() > kMaxOffset - offset)
     return FileOutcome(FileStep::kTooLarge, EFBIG);
-  if (!buf.empty() && !WithinSizeLimit(slots_[number].fd, offset + buf.size()))
-    return FileOutcome(FileStep::kTooLarge, EFBIG);
+  if (!buf.empty()) {
+    const FileOutcome allowed = RefusalOfWrite(slots_[number].fd, offset + buf.size());
+    if (!allowed) return allowed;
+  }
   const int error = WriteFully(slots_[number].fd, buf.data(), buf.size(), offset, last_write_done_);
   // A file this table made counts as written once a byte went into it.
   if (last_write_done_ > 0) MarkWritten(slots_[number]);
@@ -177,7 +205,10 @@
   if (Mode(number) != OpenMode::kReadWrite)
     return FileOutcome(IsOpen(number) ? FileStep::kReadOnly : FileStep::kNotOpen, EBADF);
   if (length > kMaxOffset) return FileOutcome(FileStep::kTooLarge, EFBIG);
-  if (Sys().ftruncate(slots_[number].fd, static_cast<off_t>(length)) != 0)
+  const int fd = slots_[number].fd;
+  // ftruncate refuses a block device even the length it has: nothing to do then.
+  if (IsDeviceOfLength(fd, length)) return {};
+  if (Sys().ftruncate(fd, static_cast<off_t>(length)) != 0)
     return FileOutcome(FileStep::kWrite, errno);
   return {};
 }
